The code that finds the files a link needs repeats itself. Looking up a project file by type, refreshing its file details and handing back its path is written out once for linker scripts and again for the inputs that can also be named by a property. A later correction to one copy could easily miss the other. Temporary file creation is also hard to follow, because choosing the directory is mixed in with making the file. Please have the lookup stated once and the directory choice readable by itself, with the same results for callers.

The same small sequence appears twice here. `linkInputFile` calls `findFileOfType`, then `checkDoFileStuff` on the element it gets, then copies `absolutePath.osPathQString()` into `path` and returns true. `useLinkerScriptFileForLink` does the same with `kLinkerScript`, only with the test inverted into an early return. The single real difference is what happens when no file is found: `linkInputFile` goes on to read a property, and the linker script query returns false.

The repetition matters because the middle step is easy to forget. `absolutePath` is a derived field of the element, and `checkDoFileStuff` is probably what brings it up to date from the file name. Anyone who changes how a project file becomes a path has to find both copies, and nothing in either one points to the other. I want one function that owns the find, refresh and copy sequence.

I put that sequence into `projectFileOfType` in the anonymous namespace. `linkInputFile` asks it first and returns true if it succeeds, and otherwise continues to the property as it does now. `useLinkerScriptFileForLink` becomes a single call with `kLinkerScript`. The rule that a project file wins over the property stays in `linkInputFile`, so the comment stating that rule is still correct where it stands.

The obvious alternative is to send the linker script through `linkInputFile` with a null property. I reject it because the function would then need a special case for a missing property, and a reader of the linker script query would have to discover that the fallback is switched off. Splitting out the common part says directly that a linker script comes from the project and has no property behind it. A private member function would also work, but it would need a declaration in the header, and `findFileOfType` is public, so a free function taking the build system is enough.

The helper returns a bool and fills `path`, instead of returning a string that is null on failure. The two are not equivalent: today an element that is found but yields an empty path still counts as found, and a string result would turn that into a miss. In `linkInputFile` such a miss would even bring the property into play. The bool also keeps the other half of the contract, which is that `path` is left untouched when no file is found. The link command code calls these queries directly as `if` conditions, so both the truth value and the output argument have to stay as they are.

That contract makes the conditional in `linkerScriptFor` unnecessary. It declares an empty `path`, runs the query, and then selects either `path` or a new `QString()`. When the query fails, `path` is still the null string it was declared as, so both branches amount to returning `path`. I call the query and return `path`, with a short comment saying why the result of the call can be ignored.

As an example, take a project with a "Linker Script" file whose absolute path is `/work/app/flash.ld`. The present `useLinkerScriptFileForLink` sets `path` to `/work/app/flash.ld` and returns true, and `linkerScriptFor` returns that string. With the helper the same element is found, refreshed and copied, so both answers are the same. If the project has no such file, the query returns false in both forms and `linkerScriptFor` gives a null string in both.

`createTmpFile` has a different problem. Its first half works out a directory: it starts from `projectDirectory` for a `StandardBuildSystem` or from the current path otherwise, then replaces that with the `build_intermediate_directory` setting if it is not empty. Only after that does it create the directory and call `mkstemp`. The variable `directory` is assigned twice along the way, so it has to be traced before the rest makes sense. I move the choice into `temporaryFileDirectory`, which returns one value, and `directory` in `createTmpFile` becomes const.

The order of the steps inside that choice does not change: base directory first, then the expanded setting, then `getAbsPath` only for a non-empty setting. With a project directory of `/work/app` and an empty setting, both forms give `/work/app`. With the setting `obj`, both call `getAbsPath` with `/work/app` and `obj`, which probably gives `/work/app/obj`. The `mkpath` call stays in `createTmpFile`, because a function that only answers which directory to use should not create anything.

A test should pin down the points where a careless merge would go wrong. A linker script query without a matching file should return false and leave a prefilled `path` alone, and `linkerScriptFor` should then return a null string. A memory map present both as a project file and as a property should give the project file, and with the property alone it should give the property's value. For temporary files, one case with an intermediate directory and one without should each check the directory of the returned name.

@@ -21,15 +21,25 @@
 const QString kMemoryMap = QStringLiteral("Memory Map");
 const QString kSectionPlacement = QStringLiteral("Section Placement");
 
+// Sets `path` to the project's file of type `fileType`; false, with `path` untouched, when the
+// project has none.
+bool projectFileOfType(StandardBuildSystem &bs, ProjectElement *element, const QString &config,
+                       const QString &fileType, QString &path)
+{
+    ProjectElement *file = bs.findFileOfType(element, config, fileType);
+    if (!file)
+        return false;
+    file->checkDoFileStuff();
+    path = file->absolutePath.osPathQString();
+    return true;
+}
+
 // A file of the project of type `fileType` wins over the file the property names.
 bool linkInputFile(StandardBuildSystem &bs, ProjectElement *element, const QString &config,
                    const QString &fileType, const PropertyClass *property, QString &path)
 {
-    if (ProjectElement *file = bs.findFileOfType(element, config, fileType)) {
-        file->checkDoFileStuff();
-        path = file->absolutePath.osPathQString();
+    if (projectFileOfType(bs, element, config, fileType, path))
         return true;
-    }
     const QString value = bs.settingForExpanded(element, property, config);
     if (value.isEmpty())
         return false;
@@ -37,24 +47,34 @@
     return true;
 }
 
+// The element's intermediate directory; when none is set, the directory of the project being
+// built, or the current directory for a build system that keeps no project directory.
+QString temporaryFileDirectory(BuildSystem &bs, ProjectElement *element, const QString &config)
+{
+    const auto *standard = dynamic_cast<const StandardBuildSystem *>(&bs);
+    const QString base = standard ? standard->projectDirectory : QDir::currentPath();
+    const QString intermediate = bs.settingForExpanded(
+        element, BuildSystem::findPropertyClass(QStringLiteral("build_intermediate_directory")),
+        config);
+    if (intermediate.isEmpty())
+        return base;
+    return StandardBuildSystem::getAbsPath(base, intermediate);
+}
+
 } // namespace
 
 bool StandardBuildSystem::useLinkerScriptFileForLink(ProjectElement *element, const QString &config,
                                                      QString &path)
 {
-    ProjectElement *file = findFileOfType(element, config, kLinkerScript);
-    if (!file)
-        return false;
-    file->checkDoFileStuff();
-    path = file->absolutePath.osPathQString();
-    return true;
+    return projectFileOfType(*this, element, config, kLinkerScript, path);
 }
 
 QString StandardBuildSystem::linkerScriptFor(ProjectElement *element, const QString &config,
                                              const QString &)
 {
     QString path;
-    return useLinkerScriptFileForLink(element, config, path) ? path : QString();
+    useLinkerScriptFileForLink(element, config, path); // `path` stays null when there is none
+    return path;
 }
 
 bool StandardBuildSystem::useMemoryMapFileForLink(ProjectElement *element, const QString &config,
@@ -77,12 +97,7 @@
 QString BuildSystem::createTmpFile(ProjectElement *element, const QString &config,
                                    QString *error)
 {
-    const auto *standard = dynamic_cast<const StandardBuildSystem *>(this);
-    QString directory = standard ? standard->projectDirectory : QDir::currentPath();
-    const QString intermediate = settingForExpanded(
-        element, findPropertyClass(QStringLiteral("build_intermediate_directory")), config);
-    if (!intermediate.isEmpty())
-        directory = StandardBuildSystem::getAbsPath(directory, intermediate);
+    const QString directory = temporaryFileDirectory(*this, element, config);
     QDir().mkpath(directory);
     QByteArray name = QFile::encodeName(directory + QLatin1String("/kestrel_XXXXXX"));
     const int fd = mkstemp(name.data());
